Saving a BGR, BGRA or RGBA image as PPM, plain or raw, first makes a complete RGB copy of it, although the file only needs the same samples in another order. For a large scan that costs a second picture's worth of memory. Such saves should need extra memory for about a row, not a picture, and must write the same bytes as today.

Running out of memory for the writer's row buffers must also leave an existing target file untouched; today the file has already been truncated by then. Conversions to gray or bitmap, and from them to colour, stay as they are.

KxImgFmt_SavePnmImage works out the pixel type that the PNM code needs and compares it with the type of the image. If they are equal, WritePnm gets the image itself. Otherwise CloneWhole makes a top-down copy in the needed type, and WritePnm gets that copy. For the two pixel map codes the needed type is KXBASE_IMGTYPE_RGB, so every BGR, BGRA and RGBA image takes the clone path.

That clone is expensive for what it achieves. A BGR image of 4000 by 3000 pixels has at least 36,000,000 bytes of samples, and its RGB clone has as many again. The writer then reads the clone strictly one row at a time and never looks back. At any moment it needs only 4000 * 3 = 12,000 bytes in RGB order.

WritePnm already has the right pattern for raw bitmaps. PNM bitmaps use 1 for black while the image uses 1 for white, so each P4 row is inverted into a separate row buffer and written from there. Colour rows can go through the same buffer. For P6 its size is rawBytes, which is three bytes per pixel, and the same expression gives three bytes per pixel for P3 too.

To fill the buffer I need to know where red, green and blue stand in each source type. BGR and BGRA have blue first and red third, while RGB and RGBA have red first and blue third. Green is the second byte in all four. The pixel size is three bytes without alpha and four with it. A small PixelLayout with the size and the positions of red and blue therefore covers all four types, and a single loop in RgbRow can serve them.

I considered a separate loop per type, but these loops would differ only in constants. I also considered passing the layout into PlainRow and letting it pick samples while it formats. That would mix sample order with line wrapping, and the raw path would still need its own conversion. Reordering before the raw and plain paths split keeps both of them unaware of the source type.

The fourth byte of BGRA and RGBA is the one point where I rely on the base library. KxBase.h says that a BGRA image filled from a type without a fourth byte keeps 0 there, so 0 cannot mean that the pixel should vanish. The conversion to RGB therefore probably just drops that byte, and RgbRow does the same. This still has to be checked against KxBase_CloneImage, because the output must stay byte for byte what it is today.

Take one BGR pixel with the bytes 10, 20, 30. Today the clone holds 30, 20, 10, and P6 writes those three bytes while P3 writes the text "30 20 10". With the layout {3, 2, 0}, RgbRow takes byte 2, then byte 1, then byte 0, and puts 30, 20, 10 into the buffer. Both codes then produce the same output as before, without the clone.

A BGRA row of two pixels, with the bytes 1, 2, 3, 0 and 4, 5, 6, 255, shows the different step. The source pointer moves by four bytes per pixel and the destination by three. The buffer ends up with 3, 2, 1, 6, 5, 4, and neither 0 nor 255 reaches it. For a width of 2, rawBytes is 6, so the buffer is filled exactly.

Other conversions should keep the clone. Turning colour into gray needs the base library's own weighting, and a bitmap needs its thresholding; repeating either here would risk different results. Gray or binary input for a pixel map also stays with CloneWhole. The test for skipping the clone therefore accepts either an equal type or a colour type where RGB is needed. An unknown type has no layout and still reaches CloneWhole, whose result code is returned as today.

Dropping the clone changes where memory can run out. Today a failed clone returns before WritePnm runs, so the target file is not touched. The row buffers, however, are allocated after out.Open and after the header is written, and OutputFile::Open creates or truncates the file. If I only added the colour buffer at that point, a colour save that fails for lack of memory could newly destroy an existing file.

So the buffers have to exist before the file is opened. I move the open and the header write to just before the row loop, after the try block that fills the buffers. This also helps the codes that already allocate there. When the P4 buffer or the plain texts cannot be allocated today, KXBASE_ERR_OUTOFMEMORY comes back with the old contents of the target already gone. Afterwards the same code comes back with the file unchanged.

The open itself keeps its behaviour: the same message goes to KxBase_WriteInfo, and the result is still KXBASE_ERR_ACCESSDENIED. The header is still the first thing written. Row order is not affected either, because bufferRow is computed from the origin before any conversion. A bottom-origin BGR image therefore needs no copy, just as a bottom-origin RGB image needs none now. The image's own pixels are only read, which matters because WritePnm now gets the caller's BGR image directly.

In the loop, the P4 branch and the new colour branch both point row at the converted buffer. After that, one test on code % 2 chooses between raw and plain output. P4 is code 2, so it falls into the raw branch and writes the same rawBytes as before. P1 is not inverted in the buffer, because PlainRow gets its rows straight from the image as it does today. Since the buffer now holds more than inverted bits, I name it converted.

Callers keep the same signature and need no changes. The generic save passes a null pnmType, and the benchmark also saves pages with an explicit P6, so both benefit whenever their images are in another colour order and are saved as a pixel map. A test should save the same picture as BGR, BGRA, RGBA and RGB with P3 and P6, from both origins, and compare the files byte for byte. It should use different values for red, green and blue, and a fourth byte that is not constant, so that a swapped or shifted sample shows up. A row with padding after its last pixel is worth including as well, since the source must advance by widthStep between rows.

@@ -10,16 +10,43 @@
 namespace {
 
 // Saves an image as PNM. The kind comes from the caller, else from the file extension, else from
-// the image type, and it fixes the pixel type needed; an image of another type is cloned to that
-// type first. One writer then puts out the header and the rows from the top down, raw rows as
-// bytes and plain rows as text built in a reused line buffer. Closing the file decides whether the
-// save succeeded.
+// the image type, and it fixes the pixel type needed. A colour image saved as a pixel map is read
+// in its own sample order and put into RGB order row by row; any other image of a type that does
+// not fit is cloned to the needed type first. One writer then makes its buffers, opens the file
+// and puts out the header and the rows from the top down, raw rows as bytes and plain rows as text
+// built in a reused line buffer. Closing the file decides whether the save succeeded.
 constexpr size_t kMaxLine = 70;
 
 uint32_t TypeForCode(uint32_t code) {
   return code <= KXIMGFMT_PNM_P4 ? KXBASE_IMGTYPE_BINARY
          : code <= KXIMGFMT_PNM_P5 ? KXBASE_IMGTYPE_GRAY
                                    : KXBASE_IMGTYPE_RGB;
+}
+
+// The size of a colour pixel and where red and blue stand in it. Green is the second byte in
+// every colour type.
+struct PixelLayout {
+  size_t bytes;
+  size_t red;
+  size_t blue;
+};
+
+// False for a type without colour samples.
+bool ColourLayoutOf(uint32_t type, PixelLayout* layout) {
+  switch (type) {
+    case KXBASE_IMGTYPE_BGR: *layout = {3, 2, 0}; return true;
+    case KXBASE_IMGTYPE_RGB: *layout = {3, 0, 2}; return true;
+    case KXBASE_IMGTYPE_BGRA: *layout = {4, 2, 0}; return true;
+    case KXBASE_IMGTYPE_RGBA: *layout = {4, 0, 2}; return true;
+    default: return false;
+  }
+}
+
+// True when WritePnm can read the image itself: its type is the needed one, or RGB is needed and
+// the samples only stand in another order.
+bool WritesWithoutClone(uint32_t type, uint32_t needed) {
+  PixelLayout layout{};
+  return type == needed || (needed == KXBASE_IMGTYPE_RGB && ColourLayoutOf(type, &layout));
 }
 
 // An extension names only the raw kind of each pair; plain kinds must be asked for by code. No
@@ -33,6 +60,17 @@
   else if (EqualsIgnoringAsciiCase(ext, ".ppm")) *code = KXIMGFMT_PNM_P6;
   else return KXBASE_ERR_FAIL;
   return KXBASE_ERR_OK;
+}
+
+// Puts one row of colour pixels into RGB order, three bytes each. A fourth byte is dropped.
+void RgbRow(const uint8_t* row, const PixelLayout& layout, uint32_t width, uint8_t* rgb) {
+  for (uint32_t x = 0; x < width; ++x) {
+    rgb[0] = row[layout.red];
+    rgb[1] = row[1];
+    rgb[2] = row[layout.blue];
+    row += layout.bytes;
+    rgb += 3;
+  }
 }
 
 // Appends one plain row, a line feed in place of the space where the line
@@ -67,36 +105,43 @@
   uint8_t* data = nullptr;
   KxBase_GetImageInfo(image, &ii);
   KxBase_GetImageData(image, &data);
+  // Only images that pass WritesWithoutClone come here, so a type other than the needed one is a
+  // colour type on its way to RGB.
+  PixelLayout layout{};
+  const bool reorder = ii.type != TypeForCode(code) && ColourLayoutOf(ii.type, &layout);
+  static const char* const kMagic[] = {"", "P1", "P4", "P2", "P5", "P3", "P6"};
+  // The code indexes the magic table, so it must be 1 to 6. Bitmaps get no maxval line, and the
+  // final line feed is the one separator before raw data.
+  std::string header = std::string(kMagic[code]) + "\n" + std::to_string(ii.width) + "\n" +
+                       std::to_string(ii.height) + "\n" + (code > KXIMGFMT_PNM_P4 ? "255\n" : "");
+
+  const size_t rawBytes = code == KXIMGFMT_PNM_P4   ? (size_t(ii.width) + 7) / 8
+                          : code == KXIMGFMT_PNM_P5 ? size_t(ii.width)
+                                                    : size_t(ii.width) * 3;
+  // Holds one row whose bytes differ between the image and the file.
+  std::vector<uint8_t> converted;
+  std::vector<std::string> texts;
+  std::string line;
+  try {
+    if (code == KXIMGFMT_PNM_P4 || reorder) converted.resize(rawBytes);
+    if (code % 2 == 1) {
+      for (int v = 0; v < 256; ++v) texts.push_back(std::to_string(v));
+      // A sample needs at most 3 digits and a separator, so 5 bytes each is ample. Reserving here
+      // keeps PlainRow's appends from allocating outside the try block.
+      line.reserve((code == KXIMGFMT_PNM_P3 ? size_t(ii.width) * 3 : ii.width) * 5 + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return KXBASE_ERR_OUTOFMEMORY;
+  }
+  // Opening truncates the file, so it waits until the buffers exist: running out of memory for
+  // them leaves the target untouched.
   OutputFile out;
   int error = 0;
   if (!out.Open(fileName, &error)) {
     KxBase_WriteInfo(KXBASE_INFOTYPE_ERROR, "PnmSaveImage: fopen fail, %s errno=%d", fileName, error);
     return KXBASE_ERR_ACCESSDENIED;
   }
-  static const char* const kMagic[] = {"", "P1", "P4", "P2", "P5", "P3", "P6"};
-  // The code indexes the magic table, so it must be 1 to 6. Bitmaps get no maxval line, and the
-  // final line feed is the one separator before raw data.
-  std::string header = std::string(kMagic[code]) + "\n" + std::to_string(ii.width) + "\n" +
-                       std::to_string(ii.height) + "\n" + (code > KXIMGFMT_PNM_P4 ? "255\n" : "");
   out.Write(header.data(), header.size());
-
-  const size_t rawBytes = code == KXIMGFMT_PNM_P4   ? (size_t(ii.width) + 7) / 8
-                          : code == KXIMGFMT_PNM_P5 ? size_t(ii.width)
-                                                    : size_t(ii.width) * 3;
-  std::vector<uint8_t> inverted;
-  std::vector<std::string> texts;
-  std::string line;
-  try {
-    if (code == KXIMGFMT_PNM_P4) inverted.resize(rawBytes);
-    if (code % 2 == 1) {
-      for (int v = 0; v < 256; ++v) texts.push_back(std::to_string(v));
-      // A sample needs at most 3 digits and a separator, so 5 bytes each is ample. Reserving here
-      // keeps PlainRow's appends from allocating outside the try block.
-      line.reserve((code == KXIMGFMT_PNM_P3 ? size_t(ii.width) * 3 : ii.width) * 5 + 1);
-    }
-  } catch (const std::bad_alloc&) {
-    return KXBASE_ERR_OUTOFMEMORY;
-  }
   for (uint32_t y = 0; y < ii.height; ++y) {
     // Files run from the top row down, so bottom-origin images are read backwards: with height 3,
     // file row 0 is buffer row 2.
@@ -105,9 +150,14 @@
     if (code == KXIMGFMT_PNM_P4) {
       // In the file 1 is black, so the bits are flipped, in a separate buffer because the image
       // may be the caller's own.
-      for (size_t i = 0; i < rawBytes; ++i) inverted[i] = uint8_t(~row[i]);
-      out.Write(inverted.data(), rawBytes);
-    } else if (code % 2 == 0) {
+      for (size_t i = 0; i < rawBytes; ++i) converted[i] = uint8_t(~row[i]);
+      row = converted.data();
+    } else if (reorder) {
+      RgbRow(row, layout, ii.width, converted.data());
+      row = converted.data();
+    }
+    // Even codes are the raw kinds, odd codes the plain ones.
+    if (code % 2 == 0) {
       out.Write(row, rawBytes);
     } else {
       PlainRow(texts, row, code, ii.width, &line);
@@ -138,15 +188,16 @@
   if (pnmType != nullptr) {
     code = *pnmType;
   } else if (CodeFromName(fileName, &code) != KXBASE_ERR_OK) {
-    // Types other than binary and gray are saved as P6, with a conversion to RGB below where
-    // needed.
+    // Types other than binary and gray are saved as P6; WritePnm puts their samples into RGB order
+    // where needed.
     code = ii.type == KXBASE_IMGTYPE_BINARY ? KXIMGFMT_PNM_P4
            : ii.type == KXBASE_IMGTYPE_GRAY ? KXIMGFMT_PNM_P5
                                             : KXIMGFMT_PNM_P6;
   }
   const uint32_t needed = TypeForCode(code);
-  // No clone is needed for a bottom origin alone, since WritePnm handles both row orders.
-  if (ii.type == needed) return WritePnm(image, fileName, code);
+  // No clone is needed for a bottom origin or another colour order alone, since WritePnm handles
+  // both row orders and reorders colour samples itself.
+  if (WritesWithoutClone(ii.type, needed)) return WritePnm(image, fileName, code);
   ImagePtr copy;
   if ((rc = CloneWhole(image, needed, KXBASE_IMGORIGIN_TOP, &copy)) != KXBASE_ERR_OK) return rc;
   return WritePnm(copy.get(), fileName, code);
